The adopter tests say they check that several adopters over one service stay in step when an item is added, retagged or deleted, but much of that is not held down. The retag case uses one adopter, the deletion case ignores what is announced, and the notification counter notes only the sender. An announcement naming the wrong item would pass.

Please cover a retag seen from a second lesson, a cancelled retag, a deletion's announcement and its effect on other lists, the loss of a type's last item, and changes read back by a new service. Existing checks must stay at least as strict.

The opening comment promises that several adopters over one service stay in step when an item is added, retagged or deleted. The checks support that promise unevenly. The addition case has a second lesson and looks at who posted, but the retag case works with a single adopter and asks only that one kUpdateTypesListNotification was posted. The deletion case compares the lists of two adopters and does not look at any notification.

The cause is partly the recording helper. PostCounter appends note.sender and drops the rest of the notification. The media notifications are documented to carry the item under keyNodePtr, and the refresh and type notifications are documented to be posted without a sender. With only a count or a sender list, a test cannot tell an announcement about the right item from one about another item.

So I start with PostCounter. Besides senders it gets items, the titles of the items the posts name, and onMainThread, whether each post arrived on the main thread. I keep the struct, its constructor and the senders list, so the checks that use them read as before. The lists are all declared before the token, because the observer may write to any of them once it is registered.

The title has to be read while the notification is being delivered. A deletion is announced before the item is destroyed, so keeping the node pointer and reading it in the test body would touch a destroyed object. Copying the title into a QString inside the callback avoids that. Notifications without an item simply leave items alone, because the title is appended only when unwrapNode gives a node.

Take the deletion case, where the first adopter removes gone.jpg and then asks to remove a system item. Under the present lines, a kMediaDeletedNotification sent with the wrong sender, or a second one sent for the system item, goes unnoticed as long as the lists come out right. Under the new lines the whole test must end with deleted.senders equal to a list holding just &first, and deleted.items equal to gone.jpg. I put these checks after the system item attempt on purpose, so that one comparison covers both the real deletion and the refused one. The second adopter's full list is also checked to have 4 titles, and the deleted ID must no longer be found in any bank.

The addition case gives a similar example. Adding Beach.jpg currently requires refreshes.senders to have size 2. The new check requires a list of two null senders, which still demands exactly two posts and also holds down that they have no sender. The added post must name Beach.jpg. In the first sound case I add a second file, chorus.mp3, to the same bank: the type announcement must stay at one, and the ordinary added announcement must come from the adopter and name chorus.mp3.

For the retag I need the dialog opened on a listed item in several tests. The present block finds the row by title, asserts that it exists and passes the node and the row to showMediaTaggingDialogForIndexValue. Repeating that block would bury what each test is about, so I move it into a fixture helper, and the scripted answers into another. The helper keeps the assertion with the list as its message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The two-lesson retag first makes the other adopter find Sunset.jpg by typing "sun". After the item becomes Evening with the keywords "red, sky", the other adopter clears its recent searches, finds nothing for "sun" and finds Evening for "sky", under the same ID. I do not ask for the new order before the clearing. A retag is announced as a type update, and the existing retag case also clears the searches before it reads them, so demanding more would invent a contract.

A cancelled retag is a separate outcome. The dialog must propose the earlier answers, Evening and "red, sky", and the cancellation must post one refresh and no type update, and leave the item findable by "red". This also shows that the answers are stored on the item and offered again, which the first retag alone does not prove.

Reading back through a new service matters because the adopters of one service probably share the same nodes, so they can agree with each other while the index on disk is wrong. The test retags one photo, deletes another, calls rebuildService and makes a fresh adopter. The old adopter reference is dead from that point, so the IDs are kept in local maps and the old adopter is not used again.

For the last item of a type I avoid relying on the default banks. They contain photos of their own, so after the user's last photo is deleted it is debatable whether the type has gone. The test writes both system indexes with sounds only and rebuilds the service. The photos then exist only in the custom bank, and the expected values are plain: the types are Audio, then Audio and Photos, still both after the first deletion without an announcement, and Audio alone after the second deletion with one announcement.

A deletion should also leave unrelated lists alone. One adopter shows the custom bank, another shows Science and a third shows all banks. Removing second.jpg from the first must leave Science at Atom and cell, and the list of all banks must keep first.jpg and lose second.jpg. For lists that mix the user's items with system items I check membership or size and not a full sequence, because whether an item is the user's own probably plays a part in the sorting.

The worker thread case already checks that the dialog runs on the main thread. The interface listens to the notifications as well, so a post from the worker would be just as harmful. The first photo brings a new type and its dialog is cancelled, so one type post and one refresh are expected, both on the main thread. The lists are read after worker.join(), when the addition has ended.

I considered a separate recorder for items beside PostCounter, but two observers for one notification would only split related facts. I also leave the category out of the retag checks, since the choice offered in the dialog is not what these cases are about. The opening comment needs a small correction, because the counter now records more than the sender and a retag too is followed by clearing the recent searches.

@@ -3,8 +3,8 @@
  * service stay in step when an item is added, retagged or deleted. Tests make adopters on the
  * fixture's banks, set search parameters and compare the titles in list order. Adding a file runs
  * the tagging dialog, which the fixture replaces with a scripted one, and posts notifications that
- * a counter records. Where an addition brings a new type, the test clears the recent searches
- * before it reads the lists again.
+ * a counter records with their sender, thread and item. Where an addition brings a new type, or an
+ * item is retagged, the test clears the recent searches before it reads the lists again.
  */
 #include "MediaBankFixture.h"
 #include "media/QLMediaNotifications.h"
@@ -51,18 +51,32 @@
     QList<bool> onMainThread;
 };
 
-// Counts the posts of a notification and who posted them.
+// Counts the posts of a notification and remembers who posted them, on which thread and about
+// which item.
 struct PostCounter {
     // The observer holds a pointer to this counter, so the counter must stay where it was built.
     // The null argument leaves the sender open, and the posts of different adopters are all
     // counted.
     explicit PostCounter(const QString& name)
         : token(platform::NotificationCenter::defaultCenter().addObserver(
-              name, nullptr, [this](const platform::Notification& note) { senders.append(note.sender); }))
-    {
-    }
+              name, nullptr, [this](const platform::Notification& note) { record(note); }))
+    {
+    }
+
+    void record(const platform::Notification& note)
+    {
+        senders.append(note.sender);
+        onMainThread.append(QThread::currentThread() == qApp->thread());
+        // The title is copied during the post, because a deleted item is destroyed after it.
+        if (const QLSearchIndexNode* node = QLMediaServiceAdopter::unwrapNode(note.userInfo.value(keyNodePtr)))
+            items.append(QString::fromStdString(node->title()));
+    }
+
     QList<const void*> senders;
-    // Declared after the list, so the list exists before the observer is registered.
+    QList<bool> onMainThread;
+    // The titles of the items the posts name; a post without an item adds none.
+    QStringList items;
+    // Declared after the lists, so the lists exist before the observer is registered.
     platform::ObserverToken token;
 };
 
@@ -90,6 +104,24 @@
         for (int index = 0; index < adopter.numberOfMedias(); ++index)
             result << adopter.mediaInfoAtIndex(index).value(keyTitle).toString();
         return result;
+    }
+
+    // Makes the dialog confirm with these answers. They must be set before the dialog is asked
+    // for, because it runs inside the call.
+    void answerWith(const QString& title, const QString& keywords, const QString& category)
+    {
+        tagging.confirm = true;
+        tagging.title = title;
+        tagging.keywords = keywords;
+        tagging.category = category;
+    }
+
+    // Asks for the tagging dialog on the item that the adopter lists under the title.
+    void openTagging(QLMediaServiceAdopter& adopter, const QString& title)
+    {
+        const int index = int(titles(adopter).indexOf(title));
+        ASSERT_GE(index, 0) << titles(adopter).join(",").toStdString();
+        adopter.showMediaTaggingDialogForIndexValue({{"node", adopter.getSearchIndexNode(index)}, {"index", index}});
     }
 
     ScriptedTagging tagging;
@@ -204,7 +236,9 @@
     QVariantMap info;
     const int position = adding.addMediaFile(photoFile("Beach.jpg"), &info);
     EXPECT_EQ(added.senders, QList<const void*>{&adding});
-    EXPECT_EQ(refreshes.senders.size(), 2);  // the other lesson's, and the cancelled dialog's
+    EXPECT_EQ(added.items, QStringList{"Beach.jpg"});
+    // The other lesson's, and the cancelled dialog's. Both are posted without a sender.
+    EXPECT_EQ(refreshes.senders, (QList<const void*>{nullptr, nullptr}));
     EXPECT_TRUE(titles(other).contains("Beach.jpg"));
     // The returned position is the new item's row in the list of the adopter that added it.
     EXPECT_EQ(position, titles(adding).indexOf("Beach.jpg"));
@@ -223,6 +257,11 @@
     adopter.addMediaFile(plainFile("song.mp3"), nullptr);
     EXPECT_EQ(types.senders.size(), 1);
     EXPECT_TRUE(added.senders.isEmpty());
+    // From the second sound on the type is known, and the addition is announced as such.
+    adopter.addMediaFile(plainFile("chorus.mp3"), nullptr);
+    EXPECT_EQ(types.senders, QList<const void*>{nullptr});
+    EXPECT_EQ(added.senders, QList<const void*>{&adopter});
+    EXPECT_EQ(added.items, QStringList{"chorus.mp3"});
 }
 
 TEST_F(MediaAdopter, OnlyAllBanksOrTheCustomBankTakeAddedItems)
@@ -258,16 +297,12 @@
     EXPECT_TRUE(info.value(keyMediaPath).toString().endsWith("/Sunset.jpg"));
     EXPECT_TRUE(adopter.getCategories().contains(text("IMPORTED_ITEMS")));
 
-    // The answers must be set before the dialog is asked for, because it runs inside the call.
-    tagging.confirm = true;
-    tagging.title = "Evening";
-    tagging.keywords = "red, sky";
-    tagging.category = "Animals";
+    answerWith("Evening", "red, sky", "Animals");
     PostCounter types(kUpdateTypesListNotification);
-    const int sunset = int(titles(adopter).indexOf("Sunset.jpg"));
-    ASSERT_GE(sunset, 0) << titles(adopter).join(",").toStdString();
-    adopter.showMediaTaggingDialogForIndexValue({{"node", adopter.getSearchIndexNode(sunset)}, {"index", sunset}});
-    EXPECT_EQ(types.senders.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTagging(adopter, "Sunset.jpg"));
+    EXPECT_EQ(types.senders, QList<const void*>{nullptr});
+    ASSERT_EQ(tagging.shown.size(), 2);
+    EXPECT_EQ(tagging.shown.last().title, "Sunset.jpg");
     adopter.clearRecentListSearchList();
     adopter.searchWithString("red");
     // The word occurs only in the new keywords, so the match shows that they reached the search.
@@ -276,11 +311,100 @@
     EXPECT_EQ(adopter.mediaInfoAtIndex(0).value(keyId), info.value(keyId));
 }
 
+TEST_F(MediaAdopter, ARetagReachesTheOtherLessonAtItsNextSearch)
+{
+    QLMediaServiceAdopter& tagger = newAdopter(kResourceTypeMedia);
+    QLMediaServiceAdopter& other = newAdopter(kResourceTypeMedia);
+    for (QLMediaServiceAdopter* adopter : {&tagger, &other})
+        adopter->setMSearchParameters(everything({"Photos"}));
+    QVariantMap info;
+    tagger.addMediaFile(photoFile("Sunset.jpg"), &info);
+    for (QLMediaServiceAdopter* adopter : {&tagger, &other})
+        adopter->clearRecentListSearchList();
+    // The other lesson first finds the item by its old title, so that it has something to forget.
+    other.searchWithString("sun");
+    ASSERT_EQ(titles(other), QStringList{"Sunset.jpg"});
+
+    PostCounter types(kUpdateTypesListNotification);
+    PostCounter added(kMediaAddedNotification);
+    PostCounter deleted(kMediaDeletedNotification);
+    answerWith("Evening", "red, sky", "Animals");
+    ASSERT_NO_FATAL_FAILURE(openTagging(tagger, "Sunset.jpg"));
+    // A retag is neither an addition nor a deletion to the others.
+    EXPECT_EQ(types.senders, QList<const void*>{nullptr});
+    EXPECT_TRUE(added.senders.isEmpty());
+    EXPECT_TRUE(deleted.senders.isEmpty());
+
+    other.clearRecentListSearchList();
+    other.searchWithString("sun");
+    EXPECT_EQ(other.numberOfMedias(), 0);
+    other.searchWithString("sky");
+    EXPECT_EQ(titles(other), QStringList{"Evening"});
+    EXPECT_EQ(other.mediaInfoAtIndex(0).value(keyId), info.value(keyId));
+    // The four system photos and the retagged one, which is listed once.
+    other.searchWithString("");
+    EXPECT_EQ(titles(other).size(), 5);
+    EXPECT_EQ(titles(other).count("Evening"), 1);
+}
+
+TEST_F(MediaAdopter, ACancelledRetagKeepsTheEarlierAnswers)
+{
+    QLMediaServiceAdopter& adopter = newAdopter(kResourceTypeMedia);
+    adopter.setMSearchParameters(everything({"Photos"}));
+    adopter.addMediaFile(photoFile("Sunset.jpg"), nullptr);
+    adopter.clearRecentListSearchList();
+    answerWith("Evening", "red, sky", "Animals");
+    ASSERT_NO_FATAL_FAILURE(openTagging(adopter, "Sunset.jpg"));
+    adopter.clearRecentListSearchList();
+
+    tagging.confirm = false;
+    PostCounter types(kUpdateTypesListNotification);
+    PostCounter refreshes(kRefreshListNotification);
+    ASSERT_NO_FATAL_FAILURE(openTagging(adopter, "Evening"));
+    // The addition's dialog, the confirmed one and the cancelled one.
+    ASSERT_EQ(tagging.shown.size(), 3);
+    EXPECT_EQ(tagging.shown.last().title, "Evening");
+    EXPECT_EQ(tagging.shown.last().keywords, "red, sky");
+    EXPECT_TRUE(types.senders.isEmpty());
+    EXPECT_EQ(refreshes.senders, QList<const void*>{nullptr});
+    adopter.clearRecentListSearchList();
+    adopter.searchWithString("red");
+    EXPECT_EQ(titles(adopter), QStringList{"Evening"});
+}
+
+TEST_F(MediaAdopter, ARetagAndADeletionAreReadBackByTheNextService)
+{
+    QLMediaServiceAdopter& adopter = newAdopter(kResourceTypeMedia);
+    adopter.setMSearchParameters(everything({"Photos"}));
+    QVariantMap kept, gone;
+    adopter.addMediaFile(photoFile("Sunset.jpg"), &kept);
+    adopter.addMediaFile(photoFile("gone.jpg"), &gone);
+    adopter.clearRecentListSearchList();
+    answerWith("Evening", "red, sky", "Animals");
+    ASSERT_NO_FATAL_FAILURE(openTagging(adopter, "Sunset.jpg"));
+    adopter.clearRecentListSearchList();
+    adopter.searchWithString("gone");
+    ASSERT_EQ(titles(adopter), QStringList{"gone.jpg"});
+    adopter.deleteMediaFileAtIndex(0);
+
+    // Destroys the adopter above as well; from here on only the index files know the changes.
+    rebuildService();
+    QLMediaServiceAdopter& later = newAdopter(kResourceTypeMedia);
+    EXPECT_EQ(later.mediaInfoOfBankItem(kept.value(keyId).toString()).value(keyTitle).toString(), "Evening");
+    EXPECT_TRUE(later.mediaInfoOfBankItem(gone.value(keyId).toString()).isEmpty());
+    later.setMSearchParameters(everything({"Photos"}));
+    EXPECT_EQ(titles(later).size(), 5);
+    later.searchWithString("sky");
+    EXPECT_EQ(titles(later), QStringList{"Evening"});
+}
+
 TEST_F(MediaAdopter, ADeletionLeavesNoListHoldingTheItem)
 {
     QLMediaServiceAdopter& first = newAdopter(kResourceTypeMedia);
     QLMediaServiceAdopter& second = newAdopter(kResourceTypeMedia);
-    first.addMediaFile(photoFile("gone.jpg"), nullptr);
+    PostCounter deleted(kMediaDeletedNotification);
+    QVariantMap info;
+    first.addMediaFile(photoFile("gone.jpg"), &info);
     for (QLMediaServiceAdopter* adopter : {&first, &second}) {
         adopter->setMSearchParameters(everything({"Photos"}));
         // Gives both adopters a cached search that holds the item besides their full list, so the
@@ -298,6 +422,60 @@
     }
     first.deleteMediaFileAtIndex(0);  // a system item: nothing
     EXPECT_EQ(titles(first).size(), 4);
+    EXPECT_EQ(titles(second).size(), 4);
+    // Only the real deletion was announced, not the attempt on the system item.
+    EXPECT_EQ(deleted.senders, QList<const void*>{&first});
+    EXPECT_EQ(deleted.items, QStringList{"gone.jpg"});
+    EXPECT_TRUE(second.mediaInfoOfBankItem(info.value(keyId).toString()).isEmpty());
+}
+
+TEST_F(MediaAdopter, ADeletionLeavesTheOtherItemsOfEveryListAlone)
+{
+    QLMediaServiceAdopter& mine = newAdopter(kResourceTypeMedia);
+    QLMediaServiceAdopter& science = newAdopter(kResourceTypeMedia);
+    QLMediaServiceAdopter& all = newAdopter(kResourceTypeMedia);
+    mine.addMediaFile(photoFile("first.jpg"), nullptr);
+    mine.setMSearchParameters(parameters(text("CustomMediaBank"), text("AllCategory"), {"Photos"}));
+    science.setMSearchParameters(parameters("Science", text("AllCategory"), {"Photos"}));
+    all.setMSearchParameters(everything({"Photos"}));
+    mine.addMediaFile(photoFile("second.jpg"), nullptr);
+    ASSERT_EQ(titles(mine), (QStringList{"first.jpg", "second.jpg"}));
+    ASSERT_TRUE(titles(all).contains("second.jpg"));
+
+    PostCounter deleted(kMediaDeletedNotification);
+    mine.deleteMediaFileAtIndex(1);
+    EXPECT_EQ(deleted.senders, QList<const void*>{&mine});
+    EXPECT_EQ(deleted.items, QStringList{"second.jpg"});
+    EXPECT_EQ(titles(mine), QStringList{"first.jpg"});
+    EXPECT_EQ(titles(science), (QStringList{"Atom", "cell"}));
+    EXPECT_TRUE(titles(all).contains("first.jpg"));
+    EXPECT_FALSE(titles(all).contains("second.jpg"));
+}
+
+TEST_F(MediaAdopter, DeletingTheLastItemOfATypeUpdatesTheTypes)
+{
+    // The system banks get sounds only, so the photos added below are the only ones anywhere.
+    testsupport::writeFile(mResources / "Media/MediaIndex.xml",
+                           mediatest::indexOf({{"m-bell", "Audio", "Sounds", "Bell", "ring"}}));
+    testsupport::writeFile(mResources / "MediaScience/MediaIndex.xml",
+                           mediatest::indexOf({{"s-wave", "Audio", "Physics", "Wave", ""}}, " Name=\"Science\""));
+    rebuildService();
+    QLMediaServiceAdopter& adopter = newAdopter(kResourceTypeMedia);
+    adopter.setMSearchParameters(everything({"Photos"}));
+    EXPECT_EQ(adopter.getTypes(), QStringList{"Audio"});
+    adopter.addMediaFile(photoFile("first.jpg"), nullptr);
+    adopter.addMediaFile(photoFile("second.jpg"), nullptr);
+    adopter.clearRecentListSearchList();
+    ASSERT_EQ(titles(adopter), (QStringList{"first.jpg", "second.jpg"}));
+
+    PostCounter types(kUpdateTypesListNotification);
+    adopter.deleteMediaFileAtIndex(0);
+    EXPECT_TRUE(types.senders.isEmpty());
+    EXPECT_EQ(adopter.getTypes(), (QStringList{"Audio", "Photos"}));
+    adopter.deleteMediaFileAtIndex(0);
+    EXPECT_EQ(types.senders, QList<const void*>{nullptr});
+    EXPECT_EQ(adopter.getTypes(), QStringList{"Audio"});
+    EXPECT_EQ(adopter.numberOfMedias(), 0);
 }
 
 TEST_F(MediaAdopter, AWorkerThreadsAdditionRunsTheBankOnTheMainThread)
@@ -305,6 +483,8 @@
     QLMediaServiceAdopter& adopter = newAdopter(kResourceTypeMedia);
     adopter.setMSearchParameters(everything({"Photos"}));
     const QString photo = photoFile("worker.jpg");
+    PostCounter types(kUpdateTypesListNotification);
+    PostCounter refreshes(kRefreshListNotification);
     std::atomic<bool> done = false;
     QVariantMap info;
     std::thread worker([&] {
@@ -317,6 +497,9 @@
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(tagging.onMainThread, QList<bool>{true});
+    // The new type and the cancelled dialog are announced once each, and not from the worker.
+    EXPECT_EQ(types.onMainThread, QList<bool>{true});
+    EXPECT_EQ(refreshes.onMainThread, QList<bool>{true});
     // Read only after the join, so the worker has finished writing the map.
     EXPECT_EQ(info.value(keyTitle).toString(), "worker.jpg");
     adopter.clearRecentListSearchList();
